Explanations and notices about a model file should not be misled by its comments and quoted texts. Today a comment that mentions MD5Version ahead of the real version line can replace the true reason of a failed read, or produce a false notice about another version. In the same way, "mesh {" inside a quoted name, or in a comment glued to a brace, is noted as a block past the declared count. The real version line should win, with a hidden mention used only when there is no other. Comments, and quoted texts closed on their own line, should neither count as blocks nor hide real ones.

Two parts of this code look at a file only to tell the user something. ExplainVersion and NoteOtherVersion look for the MD5Version line, and NoteBlocksPastCount walks over what follows the last block that was read. None of them decides what is loaded, so a mistake here costs a misleading message, not a wrong model. A misleading message is still a real cost, because it sends the user to the wrong line of the file.

The version functions both move to position 0 and call SeekKeyword for "MD5Version". SeekKeyword is declared as matching anywhere, so the first mention in the file wins, whatever it stands in. A header comment written by an exporter naturally comes before the real line, and that is exactly where the first mention can be prose.

Take a mesh file whose first line is `// MD5Version of the exporter: 6` and whose second line is `MD5Version 10`, with a genuine error much further down. Under the present lines the seek stops on line 1, ScanInt meets the word "of" and fails, and `written` keeps its initial text. ExplainVersion then replaces the genuine failure with "not an MD5 version 10 mesh: found MD5Version without a number" at line 1. If the same file has no error, NoteOtherVersion notes a version problem for a file that declares version 10 correctly.

With the new lines, the match on line 1 is recognised as standing in a comment and the seek goes on to line 2. There the number is 10, so ExplainVersion returns and the earlier failure stands, and NoteOtherVersion notes nothing. A comment reading `// MD5Version 6` before a real `MD5Version 10` line comes out the same way.

The test for a hidden keyword already exists in HiddenKeywordPlace, which SeekRequired uses for its notice, so I want to reuse it instead of writing a second notion of what a comment is. It currently takes the keyword's length and works back from the read position. I prefer to give it the position of the keyword's first character, because that is the only value the scan needs. SeekRequired then computes `match` once and uses it for both the test and the line number, so its notice keeps its line and text.

One question is what to do when every mention is hidden. Treating such a file as having no version line would change which message it gets, and the hidden mention is still the only evidence of a version. I therefore fall back to the first match, which is the one the present code takes. Files with a single mention, hidden or not, are explained and noted as they are now.

ExplainVersion and NoteOtherVersion also repeat the same sequence: seek, take the line, scan the integer, and recover the number as written. Putting the new search into both copies would invite them to drift apart. One function that returns the line, whether the number is 10 and the written text serves both, and each caller keeps only its own decision and message. Line 0 can stand for "none", since lines count from 1.

NoteBlocksPastCount has a related weakness with a different cause. It advances with SkipWord, which ends a word at white space or a parenthesis and knows nothing about quotes. SkipSpace does pass over "//" comments, but only where a word would start, so a comment glued to the end of a word is read as more words.

Suppose the file declares numMeshes 1 and the text after that mesh holds `}// old mesh { body }`. At present the walk takes `}//` as a word, then `old`, then finds `mesh` followed by `{`, and notes a "mesh" block past numMeshes 1. A quoted name such as `"old mesh { test"` gives the same false notice, because `"old` is just another word. With the new step, the first text is left at the "//" and the walk resumes at the end of that line, while the second is passed over up to its closing quote. Neither produces a notice.

The opposite error exists too. In `"a //b" mesh {` the present walk passes `"a`, takes the slashes for a comment and jumps over the rest of the line, so a real block there goes unnoted. Once the quoted text is passed as a unit, the walk reaches `mesh {` and notes it. For numbered blocks the step after the keyword needs the same care, since a comment glued to the number would otherwise separate it from its brace.

I considered changing SkipWord itself, but it is shared with the record loops through SkipRecordWord, and its treatment of words determines what the readers accept. The need here is limited to a look-ahead, so a local step built on SkipSpace and SkipWord is the safer choice. It first skips space so that quotes inside a leading comment are not counted. It then examines the word's own characters for quotes and for "//" outside them.

An unclosed quote needs a deliberate rule. If the step searched the whole remaining file for a partner, one stray quote could swallow every later block and silence true notices. I limit the search to the current line, and when no closing quote is there the word counts as an ordinary one. This matches HiddenKeywordPlace, which also judges quotes within a single line.

The walk must still end and stay cheap. The new step never ends before the point SkipWord reaches, except at a "//" that starts the word's comment part, and there it moves to the line's end, which is no earlier than the word's end. Hence it always advances or reaches the end of the file. A failed search for a closing quote can happen at most once per line, because no quote is left on that line afterwards. The version search does a look-back per match, and that is bounded by the existing 4096-byte limit; past that limit a keyword counts as not hidden, so the search simply stops there.

Tests should pin the version cases first: a comment mention before a real `MD5Version 10`, for a file that fails and for one that loads; a real line with another version after such a comment, reported at the real line; and a file whose only mention is in a comment. For the walk they should cover a quoted `mesh {`, a glued comment, a block after a quoted text holding "//", and a stray quote followed by a real block on a later line, which must still be noted. They should also check that NoteOtherVersion and NoteBlocksPastCount leave the read position where it was.

@@ -4,7 +4,9 @@
  * move the file's position forward. NextIsWord, NextIsSymbol, NoteBlocksPastCount and
  * NoteOtherVersion restore the position they started from, so they can look ahead without
  * disturbing a read. ExplainVersion runs after a failed read and may replace the failure with one
- * about the MD5Version line.
+ * about the MD5Version line. What only explains or notes, for the version line and for blocks past
+ * a declared count, is not taken from "//" comments or quoted texts; a version keyword inside one
+ * serves only when the file has no other.
  */
 #include "md5/reader_steps.h"
 
@@ -19,12 +21,10 @@
 // line is not looked at, so that noting stays linear in the file's size.
 constexpr size_t kLookBack = 4096;
 
-// Whether the keyword that ends at the read position stands inside a "//" comment or a
-// quoted text of its line: "comment", "quoted text" or null.
-const char* HiddenKeywordPlace(const TextFile& file, size_t length) {
-    const char* data = file.Data();
-    // The keyword ends at the position, so its first character is `length` bytes back.
-    const size_t match = file.Position() - length;
+// Whether the keyword whose first character is at `match` stands inside a "//" comment or a
+// quoted text of its line: "a // comment", "a quoted text" or null.
+const char* HiddenKeywordPlace(const TextFile& file, size_t match) {
+    const char* data = file.Data();
     size_t lineStart = match;
     // The walk back to the line's start gives up after 4096 bytes and then calls the keyword not
     // hidden, which bounds the work for each keyword.
@@ -45,6 +45,75 @@
     return quoted ? "a quoted text" : nullptr;
 }
 
+constexpr char kVersionKeyword[] = "MD5Version";
+
+// Moves just past the file's version keyword: the first one outside comments and quoted
+// texts or, when all are hidden, the first one. False when the file has none.
+bool SeekVersionKeyword(TextFile& file) {
+    constexpr size_t kLength = sizeof(kVersionKeyword) - 1;
+    file.MoveTo(0);
+    if (!SeekKeyword(file, kVersionKeyword, 0)) return false;
+    const size_t first = file.Position();
+    while (HiddenKeywordPlace(file, file.Position() - kLength) != nullptr) {
+        if (!SeekKeyword(file, kVersionKeyword, 0)) {
+            // Every mention is hidden: the first is the only evidence of a version there is.
+            file.MoveTo(first);
+            return true;
+        }
+    }
+    return true;
+}
+
+// What the file's version line says.
+struct VersionLine {
+    int line = 0;  // 0: the file has no version line
+    bool isTen = false;
+    char written[48] = "without a number";  // the number as the file writes it
+};
+
+// Searches from the start of the file, wherever the position is; the position moves.
+VersionLine ReadVersionLine(TextFile& file) {
+    VersionLine result;
+    if (!SeekVersionKeyword(file)) return result;
+    result.line = file.LineAt(file.Position());
+    int32_t version = 0;
+    if (ScanInt(file, &version)) {
+        result.isTen = version == 10;
+        NumberJustRead(file, result.written, sizeof(result.written));
+    }
+    return result;
+}
+
+// Passes over the next word together with what it opens: a quoted text up to its closing
+// quote, or a "//" comment glued to the word up to the end of the line. A quote that does
+// not close on its line opens nothing, so that a stray one cannot hide the rest of the file.
+void SkipWordOrQuoted(TextFile& file) {
+    // Leading comments go first: a quote inside one must not count.
+    SkipSpace(file);
+    const size_t begin = file.Position();
+    if (!SkipWord(file)) return;
+    const char* data = file.Data();
+    const size_t wordEnd = file.Position();
+    bool quoted = false;
+    for (size_t i = begin; i < wordEnd; ++i) {
+        if (data[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && data[i] == '/' && data[i + 1] == '/') {
+            const void* lineEnd = std::memchr(data + i, '\n', file.Size() - i);
+            file.MoveTo(lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - data)
+                                           : file.Size());
+            return;
+        }
+    }
+    if (!quoted) return;
+    for (size_t i = wordEnd; i < file.Size() && data[i] != '\n'; ++i) {
+        if (data[i] == '"') {
+            file.MoveTo(i + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool SeekRequired(TextFile& file, const char* keyword, const FileNotes& notes, ReadFailure* failure) {
@@ -53,10 +122,11 @@
     // quote.
     if (SeekKeyword(file, keyword, 0)) {
         if (notes.Wanted()) {
-            const size_t length = std::strlen(keyword);
-            if (const char* place = HiddenKeywordPlace(file, length)) {
-                notes.Note(Notice::kKeywordHidden, file.LineAt(file.Position() - length),
-                           "\"%s\" was taken from inside %s", keyword, place);
+            // The keyword ends at the position, so it starts its own length back.
+            const size_t match = file.Position() - std::strlen(keyword);
+            if (const char* place = HiddenKeywordPlace(file, match)) {
+                notes.Note(Notice::kKeywordHidden, file.LineAt(match), "\"%s\" was taken from inside %s", keyword,
+                           place);
             }
         }
         return true;
@@ -160,17 +230,18 @@
                          const FileNotes& notes) {
     if (!notes.Wanted()) return;
     const size_t saved = file.Position();
-    // SkipWord advances at least one character or reaches the end, so the loop ends. For example,
-    // after numMeshes 2, a third "mesh {" gets one note on its own line.
+    // Each step advances at least one character or reaches the end, so the loop ends. For example,
+    // after numMeshes 2, a third "mesh {" gets one note on its own line, while a shader named
+    // "old mesh { test" or a comment such as `}// mesh {` gets none.
     while (!file.AtEnd()) {
         if (!NextIsWord(file, word)) {
-            SkipWord(file);
+            SkipWordOrQuoted(file);
             continue;
         }
         SkipSpace(file);
         const int line = file.LineAt(file.Position());
         SkipWord(file);
-        if (numbered) SkipWord(file);
+        if (numbered) SkipWordOrQuoted(file);
         if (NextIsSymbol(file, '{')) {
             notes.Note(Notice::kPastDeclaredCount, line, "a \"%s\" block past %s %d, not read", word, count, declared);
         }
@@ -182,20 +253,14 @@
     // When there is no MD5Version line, the earlier failure stands if `firstKeyword` appears;
     // otherwise it becomes "no MD5Version line" at the first line. Version 10 keeps the earlier
     // failure, and any other version, or no number, replaces it.
-    file.MoveTo(0);
-    if (!SeekKeyword(file, "MD5Version", 0)) {
+    const VersionLine version = ReadVersionLine(file);
+    if (version.line == 0) {
         file.MoveTo(0);
         if (!SeekKeyword(file, firstKeyword, 0)) RejectWith(failure, 1, "no \"MD5Version\" line");
         return;
     }
-    const int line = file.LineAt(file.Position());
-    int32_t version = 0;
-    char written[48] = "without a number";
-    if (ScanInt(file, &version)) {
-        if (version == 10) return;
-        NumberJustRead(file, written, sizeof(written));
-    }
-    RejectWith(failure, line, "not an MD5 version 10 %s: found MD5Version %s", kind, written);
+    if (version.isTen) return;
+    RejectWith(failure, version.line, "not an MD5 version 10 %s: found MD5Version %s", kind, version.written);
 }
 
 void NoteOtherVersion(TextFile& file, const FileNotes& notes) {
@@ -203,16 +268,11 @@
     // restored afterwards.
     if (!notes.Wanted()) return;
     const size_t saved = file.Position();
-    file.MoveTo(0);
-    if (SeekKeyword(file, "MD5Version", 0)) {
-        const int line = file.LineAt(file.Position());
-        int32_t version = 0;
-        char written[48] = "without a number";
-        const bool number = ScanInt(file, &version);
-        if (number) NumberJustRead(file, written, sizeof(written));
-        if (!number || version != 10) notes.Note(Notice::kOtherVersion, line, "MD5Version %s: read as version 10", written);
-    }
-    file.MoveTo(saved);
+    const VersionLine version = ReadVersionLine(file);
+    file.MoveTo(saved);
+    if (version.line != 0 && !version.isTen) {
+        notes.Note(Notice::kOtherVersion, version.line, "MD5Version %s: read as version 10", version.written);
+    }
 }
 
 }  // namespace brmath
